The progress bar, track bar and status bar ignore BiDiMode when they lay themselves out. On a form set to bdRightToLeft, a horizontal progress bar still fills from the left, a horizontal track bar keeps Min at the left, and the status bar keeps its first panel at the left and its size grip at the right. We want these three mirrored in that mode: mouse input and the Left and Right keys should match the mirrored track bar, and status text should follow the reading order. Vertical bars and left-to-right controls must stay as they are.

BiDiMode is a property of every control in this framework, with ParentBiDiMode to carry it down a form, so the progress bar, track bar and status bar can already be told to run right to left. Nothing in their drawing takes notice of it, though. A form switched to bdRightToLeft therefore ends up with these three laid out for a left-to-right reader.

The cause differs a little in each control. The progress bar fills a style option through InitOption, which always sets the direction to Qt::LeftToRight, and the paint code then adds only the horizontal flag. The slider option sets upsideDown to false unconditionally. The status bar indents its text from r.Left, passes fixed flags to DrawCaption, and draws the grip in a rectangle against all.Right with Qt::BottomRightCorner.

First I have to decide which modes mirror. TControl separates two questions: UseRightToLeftReading is true for the three right-to-left modes, while UseRightToLeftAlignment is true for bdRightToLeft only. Moving parts to the other side is a matter of alignment, so the layout follows the second. The reading order of text is a separate concern, and DrawTextBiDiModeFlags already answers it for all the modes.

Changing InitOption itself to set the direction from the control is tempting, because it would reach the progress bar and the grip at once. I decide against it. It is a shared helper that also serves the tabs and probably other self-painted controls, and their own geometry is not mirrored. A style told to draw right to left inside left-to-right rectangles could put things in the wrong place. Setting the direction only where the geometry agrees with it keeps the effect within these three controls.

For the progress bar, the direction is all the style needs: a horizontal bar with Qt::RightToLeft grows from the right edge. With a range of 0 to 100, a position of 25 and a bar 200 pixels wide, the filled part covers roughly the leftmost 50 pixels today, and will cover roughly the rightmost 50 in the mirrored mode. I set the direction inside the same condition as the horizontal flag, because a vertical bar has no left or right end to swap.

For the track bar, the option's upsideDown flag is the right switch. A horizontal slider with that flag set has its minimum at the right, which is how the toolkit's own slider handles a right-to-left layout. Mirroring the thumb's rectangle by hand would be worse, since the groove, the thumb and the conversion from pointer to value would each need the same correction. The pointer conversion reads upsideDown from the same option, so a click near the right end should give a value near Min without separate mouse code.

The flag must stay false for a vertical bar. There, the present comment explains that the platform keeps the minimum at the top, and bdRightToLeft says nothing about top and bottom. I put this condition into one small function, MinAtRight, because the keyboard code needs the same answer. If drawing and keys each had their own version of the test, they could drift apart.

The keys need care because Left and Up share a case today, as do Right and Down. On a mirrored bar the thumb moves left when the value grows, so Left has to add LineSize if the thumb is to go the way the arrow points. Up and Down have no such tie to the layout and keep their present meaning, and so do Page Up, Page Down, Home and End, which are defined by value rather than by side.

Take a horizontal bar from 0 to 10 at position 5 with LineSize 1. Under the present lines Left gives 4 and Right gives 6, whatever BiDiMode says. If I mirrored the picture alone, Left would still give 4 and the thumb would jump to the right. With the new cases, Left gives 6 and Right gives 4 in bdRightToLeft, while Up still gives 4 and Down 6. In any other mode, and on a vertical bar, Left remains 4 and Right 6. At position 10 on a mirrored bar, Left asks for 11, and SetPosition keeps positions within Min..Max, so the thumb stays at its end.

For the status bar, I keep the existing arithmetic, which works from the left, and reflect each finished rectangle just before it is drawn. The alternative is a second layout that counts from the right, but that would duplicate the rules for panel widths and for the room reserved for the grip. Reflection keeps widths and vertical positions, so a single set of rules serves both directions.

In a bar 200 pixels wide and 19 high, a panel rectangle running from x 0 to 48 is drawn exactly there today. Mirrored, it runs from 152 to 200. The grip occupies x 181 to 200 today and moves to 0 to 19. The area reserved for the grip mirrors along with it, so panels that stop short of the grip in the left-to-right layout stop short of it in the mirrored one too. The check for an empty rectangle comes before the reflection, which cannot change its answer because the width is kept.

The text inside a panel also has to switch sides. The three-pixel indent belongs on the side where the text starts, so a mirrored panel takes it from r.Right. The flags go through DrawTextBiDiModeFlags, which turns the left alignment into a right one in bdRightToLeft and adds DT_RTLREADING in the right-to-left modes. As a result, bdRightToLeftNoAlign and bdRightToLeftReadingOnly get the correct reading order while the panels stay where they are. In the left-to-right mode the flags should come back unchanged, which is worth confirming in a test.

The grip needs two settings besides its rectangle. Some styles choose the slant of the grip from option.corner and others from option.direction, so setting just one could leave a right-hand grip drawn in the left-hand corner under some desktop style. I set both. Repainting on a mode change needs nothing new, since BiDiModeChanged invalidates the control by default.

Tests should compare pictures and positions between modes. A horizontal progress bar at 25 should have its filled end on the right in bdRightToLeft, and a vertical one should look the same in both modes. For the track bar, I would check Left, Right, Up and Down at a middle position, plus a click near each end, both mirrored and not. For the status bar, the first panel's frame and the grip should change sides in bdRightToLeft only, and the default mode should keep its present picture.

@@ -25,6 +25,25 @@
 constexpr int kPaneInset = 4;
 // Height that SetTabHeight uses when it is given zero or a negative value.
 constexpr int kDefaultTabHeight = 22;
+
+// The direction in which a style lays out its picture of the control. Only bdRightToLeft mirrors a
+// control; the other right-to-left modes change how text reads and leave the parts in place.
+Qt::LayoutDirection DirectionOf(const TControl& control) {
+    return control.UseRightToLeftAlignment() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// r reflected from one side of area to the other: what was its distance from the left edge becomes
+// its distance from the right edge. Example: in an area from 0 to 200, a rectangle from 0 to 48
+// becomes one from 152 to 200. The width, the top and the bottom are kept.
+TRect MirrorIn(const TRect& area, const TRect& r) {
+    return Rect(area.Left + area.Right - r.Right, r.Top, area.Left + area.Right - r.Left, r.Bottom);
+}
+
+// Whether a track bar is mirrored, so that its values grow towards the left. A vertical bar has no
+// left or right end and keeps its minimum at the top in every mode.
+bool MinAtRight(const TTrackBar& bar) {
+    return !bar.Vertical && bar.UseRightToLeftAlignment();
+}
 
 // Depth-first search through windowed children only: a child that is not a TWinControl makes
 // dynamic_cast yield null and is skipped. HasFocusWithin uses it to ask whether the focused
@@ -666,7 +685,11 @@
     QStyleOptionProgressBar option;
     InitOption(option, *this, ClientRect(), EffectivelyEnabled());
     // The style needs the horizontal flag set explicitly; without it the bar is drawn vertically.
-    if (!Vertical) option.state |= QStyle::State_Horizontal;
+    if (!Vertical) {
+        option.state |= QStyle::State_Horizontal;
+        // A mirrored bar fills from the right.
+        option.direction = DirectionOf(*this);
+    }
     option.minimum = FMin;
     option.maximum = FMax;
     option.progress = FPosition;
@@ -685,9 +708,12 @@
 //   input                 position
 //   click on the track    the value under the pointer, then follows a drag
 //   drag of the thumb     follows the pointer, keeping where the thumb was grabbed
-//   Left, Up / Right, Down    -LineSize / +LineSize
+//   Up / Down                 -LineSize / +LineSize
+//   Left / Right              -LineSize / +LineSize; mirrored: +LineSize / -LineSize
 //   Page Up / Page Down       -PageSize / +PageSize
 //   Home / End                Min / Max
+// A horizontal bar whose BiDiMode is bdRightToLeft is mirrored: Min is at its right end, and Left
+// and Right still move the thumb the way they point.
 // Every change of the position fires OnChange once.
 
 namespace {
@@ -710,7 +736,9 @@
     option.orientation = bar.Vertical ? Qt::Vertical : Qt::Horizontal;
     // The style puts a vertical slider's minimum at the bottom unless told
     // otherwise; the platform's track bars have it at the top.
-    option.upsideDown = false;
+    // A horizontal slider turned upside down has its minimum at the right. PositionAt takes the
+    // flag from here, so the pointer and the picture agree.
+    option.upsideDown = MinAtRight(bar);
     option.minimum = bar.Min();
     option.maximum = bar.Max();
     option.sliderPosition = bar.Position();
@@ -811,9 +839,13 @@
 // either end stops there. Only the handled keys are cleared.
 void TTrackBar::KeyDown(uint16_t& key, TShiftState shift) {
     TCustomControl::KeyDown(key, shift);
+    // What one step towards the left adds to the position.
+    const int leftStep = MinAtRight(*this) ? LineSize : -LineSize;
     switch (key) {
-        case VK_LEFT: case VK_UP: SetPosition(FPosition - LineSize); break;
-        case VK_RIGHT: case VK_DOWN: SetPosition(FPosition + LineSize); break;
+        case VK_LEFT: SetPosition(FPosition + leftStep); break;
+        case VK_RIGHT: SetPosition(FPosition - leftStep); break;
+        case VK_UP: SetPosition(FPosition - LineSize); break;
+        case VK_DOWN: SetPosition(FPosition + LineSize); break;
         case VK_PRIOR: SetPosition(FPosition - PageSize); break;
         case VK_NEXT: SetPosition(FPosition + PageSize); break;
         case VK_HOME: SetPosition(FMin); break;
@@ -856,11 +888,24 @@
     // The size grip is a square as tall as the bar.
     const int grip = SizeGrip ? all.Height() : 0;
     const bool enabled = EffectivelyEnabled();
+    // Rectangles are worked out from the left. A mirrored bar reflects each one just before it is
+    // drawn, so its first panel stands at the right edge and its grip in the left corner.
+    const bool mirrored = UseRightToLeftAlignment();
+    const auto place = [&](TRect r) { return mirrored ? MirrorIn(all, r) : r; };
+    // The text is aligned left, which becomes right on a mirrored bar, and runs in the bar's
+    // reading order.
+    const unsigned flags =
+        DrawTextBiDiModeFlags(DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     auto panel = [&](TRect r, const std::string& text) {
         if (r.IsEmpty()) return;
+        r = place(r);
         Frame3D(canvas, r, clBtnShadow, clBtnHighlight, 1);
-        r.Left += 3;
-        DrawCaption(canvas, text, r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX, enabled);
+        // A small gap on the side where the text starts.
+        if (mirrored)
+            r.Right -= 3;
+        else
+            r.Left += 3;
+        DrawCaption(canvas, text, r, flags, enabled);
     };
     // Panels start 2 pixels down from the top of the bar.
     const int top = 2;
@@ -879,8 +924,10 @@
     QPainter* painter = canvas.Painter();
     if (!painter) return;
     QStyleOptionSizeGrip option;
-    InitOption(option, *this, Rect(all.Right - grip, all.Bottom - grip, all.Right, all.Bottom), enabled);
-    option.corner = Qt::BottomRightCorner;
+    InitOption(option, *this, place(Rect(all.Right - grip, all.Bottom - grip, all.Right, all.Bottom)), enabled);
+    // Some styles slant the grip by its corner and others by the direction, so both are set.
+    option.direction = DirectionOf(*this);
+    option.corner = mirrored ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
     painter->save();
     Style().drawControl(QStyle::CE_SizeGrip, &option, painter, nullptr);
     painter->restore();
